Some file-system operations here look the same path up more than once. Metadata queries can pair one item's inode number with another item's volume if the name changes hands in between. Replacing a file can swap the destination first and only then discover that its folder cannot be opened for flushing. Listing a folder loses its handle if memory runs out while names are collected.

Each of these should work on one handle that is always released. A replace whose destination folder cannot be opened should fail as a rename of the source, with the destination untouched.

The common cause is that a path is only a name, and each system call that takes a path resolves it again. Three operations here need more than one call on the same thing: reading metadata, replacing a file durably, and listing a folder. The first two resolve their path twice and assume that both lookups reach the same item. The third holds its handle through code that can throw.

Metadata is the clearest case. `metadata` calls `stat` and then `statfs` on the same path, and `from_stat` combines the two answers into an identity made of a volume and an inode number. Suppose `current` is a link to a file with inode 12 on volume 5, and between the two calls it is pointed at a file with inode 7 on volume 9. The present lines return volume 9 with index 12, an identity that may belong to no file at all, or to an unrelated one. With a single open, the result is either 5 with 12 or 9 with 7.

`link_metadata` has the same gap in another form. It runs `lstat`, and for anything but a link it then runs `statfs` on the path, which does follow links. If a plain file is swapped for a link to another volume between the calls, the function returns the file's inode number with the link target's volume, although it promises to describe the item itself. The detour through `parent_path()` for links exists only because `statfs` cannot be told not to follow them.

I want both queries to go through one helper, `describe`, which opens the path with `O_PATH` and then asks `fstat` and `fstatfs` about that descriptor. `O_PATH` gives a reference to the item without opening its content, so it needs no read permission on the item and should have no side effects on a pipe or a device. `link_metadata` passes `O_NOFOLLOW` as well, so the descriptor stands for the link itself, and `fstatfs` answers for the file system that holds it. The parent detour is then unnecessary.

One alternative is to keep the path calls and run `stat` a second time to compare the results. That needs a retry loop and a rule for giving up, and it still only narrows the window. The price of the descriptor is two more system calls per query, an open and a close, and a query can now fail when the process has no descriptors left. I accept both, because a wrong identity is a silent error and a failed open is a reported one.

Errors from these queries keep their form. A missing path now fails at the open with `ENOENT`, where `stat` fails with it today, and the operation is still `ReadMetadata` on the given path. There is one subtle difference: an item deleted just after the open is still described, probably with a link count of 0, where today the second lookup can fail with `ENOENT`. That is a truthful answer about the item that was found.

`replace_file` has an ordering problem. It renames first, and `sync_folder` opens the destination folder afterwards. Take a folder with write and search permission but no read permission. The rename succeeds, the open fails with `EACCES`, and the caller gets an error although `to` already holds the new content. Running out of descriptors at that moment has the same effect. A caller such as the journal probably treats a failure as meaning that the old file is still in place.

Opening the folder before the rename turns these cases into clean failures. In the same example the open fails with `EACCES`, the function returns, and `to` keeps its old content. A failure of `fsync` itself can still arrive after the rename, since the sync has to come second. The comment above the function has to keep saying so, and it should separate the two cases.

I also use `renameat` relative to the opened folder instead of `rename` with the full destination. Otherwise the destination path would still be resolved once for the flush and once for the rename, and a folder moved in between would leave the wrong one flushed. For a bare name such as `journal`, `parent_path()` is empty, so the folder opened is `"."` and the name passed on is `journal`, which matches today's behaviour.

The error's subject needs some care. If the destination folder does not exist, today the rename fails with `ENOENT` and names `from`. Once the open comes first it is the open that fails, so I report that failure as `Rename` on `from` too, and the missing-folder case looks the same to a caller. The unreadable folder changes from a `Flush` error on the folder to a `Rename` error on the source, which is right because nothing has been renamed. A destination ending in a slash has an empty filename and still fails for an ordinary file, though possibly with a different error number.

For ownership I add a small `Descriptor` class that closes in its destructor and cannot be copied. Once several functions hold descriptors across early returns, closing by hand on each way out is easy to get wrong. The `errno` rule still holds, because a return value is built before local objects are destroyed, so `system_error(errno, ...)` reads the number before `close` can change it. `make_folder` holds a descriptor of the same kind, so it moves to the class as well, and its saved copy of `errno` is no longer needed.

`list_directory` keeps a raw `DIR*` and closes it only when `readdir` returns null. Copying a name into a string or growing `names` can throw `std::bad_alloc`, and then the stream and its descriptor are lost. A `std::unique_ptr` with a deleter that calls `closedir` covers that way out and the ordinary ones. The clearing of `errno` before each `readdir` stays, since it is still what separates the end of the folder from a failure.

The fault hook must not notice any of this. `replace_file` and `flush_folder` still ask it once, before anything is opened, and the opens themselves are not mutations. Tests that arm the n-th operation therefore keep the same numbering. `flush_folder` still reports both a failed open and a failed sync as `Flush` on the folder it was given.

A test should replace a file in a folder with mode 0300, expect a failure whose subject is `Rename` on the source, and check that the destination's content is unchanged; it has to be skipped for root, who can open such a folder anyway. A second should replace into a missing folder and expect kind `NotFound`. For metadata, a dangling link should give `Symlink` from `link_metadata` and `NotFound` from `metadata`, and a file with mode 0000 should still be described. The races are hard to provoke reliably, so I would rely on the single open for them rather than write a timing test.

@@ -3,8 +3,9 @@
  * that changes the disk first asks fault::allow_mutation and, when refused, returns an injected
  * error before the kernel is called. Failed system calls hand their errno to system_error, which
  * picks the text and kind and attaches the operation and path; errno therefore has to be read
- * before any cleanup call. Both metadata queries end in from_stat, and the folder syncs of
- * replace_file and flush_folder share sync_folder. No state is kept here between calls.
+ * before any cleanup call; a Descriptor closes itself only after the return value is built. Both
+ * metadata queries end in describe, and replace_file and flush_folder share open_folder and
+ * sync_folder. No state is kept here between calls.
  */
 #include "platform/filesystem.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/fault.hpp"
 #include "platform/no_links.hpp"
@@ -47,17 +50,53 @@
     return m;
 }
 
-// fsync of a folder makes a rename or a new entry in it durable.
-Status sync_folder(const Path& folder) {
+// Owns a descriptor for the length of one operation and closes it on every way out. It is made
+// straight from the result of an open call, so right after a failed one errno still tells why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The metadata of the item that `path` names at the moment of the open. Both queries ask the same
+// descriptor, so the volume and the inode number belong to one item even if the name is given to
+// another one meanwhile. O_PATH needs no permission on the item itself. `flags` are further open
+// flags.
+Result<Metadata> describe(const Path& path, int flags) {
+    const Descriptor item(::open(path.c_str(), flags | O_PATH | O_CLOEXEC));
+    if (!item.valid()) return fail(system_error(errno, FileOperation::ReadMetadata, path));
+    struct stat st {};
+    if (::fstat(item.get(), &st) != 0)
+        return fail(system_error(errno, FileOperation::ReadMetadata, path));
+    struct statfs fs {};
+    if (::fstatfs(item.get(), &fs) != 0)
+        return fail(system_error(errno, FileOperation::ReadMetadata, path));
+    return from_stat(st, fs);
+}
+
+// Opens a folder for sync_folder. The caller checks the result, because what a failure means
+// depends on what it has done so far.
+Descriptor open_folder(const Path& folder) {
     // parent_path() of a bare file name is empty, which here means the current folder.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return fail(system_error(errno, FileOperation::Flush, folder));
-    const int rc = ::fsync(fd);
-    // Saved now because close may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    if (rc != 0) return fail(system_error(e, FileOperation::Flush, folder));
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// fsync of a folder makes a rename or a new entry in it durable. `folder` only names the subject
+// of an error.
+Status sync_folder(const Descriptor& opened, const Path& folder) {
+    if (::fsync(opened.get()) != 0)
+        return fail(system_error(errno, FileOperation::Flush, folder));
     return {};
 }
 
@@ -75,25 +114,13 @@
 }
 
 Result<Metadata> metadata(const Path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return fail(system_error(errno, FileOperation::ReadMetadata, path));
-    struct statfs fs {};
-    if (::statfs(path.c_str(), &fs) != 0)
-        return fail(system_error(errno, FileOperation::ReadMetadata, path));
-    return from_stat(st, fs);
+    return describe(path, 0);
 }
 
 Result<Metadata> link_metadata(const Path& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return fail(system_error(errno, FileOperation::ReadMetadata, path));
-    // statfs follows a final link; a link itself lives on its folder's file system.
-    const Path on = S_ISLNK(st.st_mode) ? path.parent_path() : path;
-    struct statfs fs {};
-    if (::statfs(on.empty() ? "." : on.c_str(), &fs) != 0)
-        return fail(system_error(errno, FileOperation::ReadMetadata, path));
-    return from_stat(st, fs);
+    // With O_PATH, O_NOFOLLOW does not refuse a final link: the descriptor stands for the link
+    // itself, and its file system is the one that holds the link.
+    return describe(path, O_NOFOLLOW);
 }
 
 namespace {
@@ -110,12 +137,10 @@
         return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
     // O_PATH needs no read permission on the parent; the descriptor serves only as the base for
     // mkdirat.
-    const int folder =
-        detail::open_without_links(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (folder < 0) return errno;
-    const int e = ::mkdirat(folder, name.c_str(), 0777) == 0 ? 0 : errno;
-    ::close(folder);
-    return e;
+    const Descriptor folder(
+        detail::open_without_links(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!folder.valid()) return errno;
+    return ::mkdirat(folder.get(), name.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -150,18 +175,20 @@
 }
 
 Result<std::vector<std::string>> list_directory(const Path& path) {
-    DIR* dir = ::opendir(path.c_str());
+    // Collecting the names can throw when memory runs out, so the open folder needs an owner.
+    struct CloseFolder {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.c_str()));
     if (dir == nullptr) return fail(system_error(errno, FileOperation::ListFolder, path));
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on failure; only an errno cleared before each
         // call tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(dir);
+        const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
-            const int e = errno;
-            ::closedir(dir);
-            if (e != 0) return fail(system_error(e, FileOperation::ListFolder, path));
+            if (errno != 0) return fail(system_error(errno, FileOperation::ListFolder, path));
             break;
         }
         const std::string name = entry->d_name;
@@ -176,18 +203,27 @@
     return {};
 }
 
-// One hook check covers both the rename and the sync. If the sync fails, an error is returned
-// although `to` has already been replaced.
+// One hook check covers both the rename and the sync. The folder of `to` is opened first, so one
+// that cannot be opened fails the call while `to` is still untouched. If the sync itself fails, an
+// error is returned although `to` has already been replaced.
 Status replace_file(const Path& from, const Path& to) {
     if (!fault::allow_mutation()) return fault::injected_fault(FileOperation::Rename, from);
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    const Path parent = to.parent_path();
+    const Path name = to.filename();
+    const Descriptor folder = open_folder(parent);
+    // Nothing has been renamed yet, so this counts as a failed rename, as a missing folder does.
+    if (!folder.valid()) return fail(system_error(errno, FileOperation::Rename, from));
+    // Relative to the descriptor, so the folder synced below is the one that gets the new entry.
+    if (::renameat(AT_FDCWD, from.c_str(), folder.get(), name.c_str()) != 0)
         return fail(system_error(errno, FileOperation::Rename, from));
-    return sync_folder(to.parent_path());
+    return sync_folder(folder, parent);
 }
 
 Status flush_folder(const Path& folder) {
     if (!fault::allow_mutation()) return fault::injected_fault(FileOperation::Flush, folder);
-    return sync_folder(folder);
+    const Descriptor opened = open_folder(folder);
+    if (!opened.valid()) return fail(system_error(errno, FileOperation::Flush, folder));
+    return sync_folder(opened, folder);
 }
 
 Result<std::uint64_t> free_space(const Path& path) {
